Listing cameras succeeds with an empty result both when the machine has no camera and when a camera is present but cannot be opened or queried, for example because the user may not access its device node. The user is then told that there is no camera, although the real cause is known. When no camera can be listed and a video device could not be examined, the listing should fail with the system's error and name the node. If at least one camera is found, the listing should still succeed. Ordinary files, non-camera devices and unplugged devices must not count as failures.

The weakness is in how `listDevices` treats a node it learns nothing about. If `v4l2::openNode` returns an invalid descriptor, the loop prints a line to stderr and continues. If `v4l2::queryCapabilities` returns nothing, the loop continues without a word. Either way the function ends with `MediaStatus::ok()`, so the caller gets success and a shorter list.

That is reasonable while other cameras remain in the list, because one broken device should not take the working ones away. It is wrong when the list ends up empty. An empty successful listing reads as "this machine has no camera", and the code does not know that. The commonest cause is probably a user without access rights to the video nodes, and this user can fix the problem once told about it.

The second `continue` mixes two cases. Its condition, `!caps || !v4l2::isVideoCapture(...)`, covers a driver that answered and is not a capture device, and also a query that failed. The comment above it speaks of metadata nodes, output devices and files that are no device, which fits the first case and the ENOTTY part of the second. It does not fit a camera whose driver answers VIDIOC_QUERYCAP with EIO. Such a camera disappears today without even a stderr line.

So asking a node has three outcomes, not two: it is a camera, it is not a camera, or it could not be examined. I want the code to say that directly. A small `NodeProbe` with a `NodeAnswer` carries the outcome, the card name for a camera, and a ready `MediaStatus` for the unknown case. `probeNode` does the opening and querying, and `listDevices` only decides what the answers mean for the listing as a whole.

I considered failing as soon as one node cannot be examined. That would hide a working camera because of a locked one beside it, and the present comment promises that a node that cannot be opened costs only its own entry. I also considered adding an entry for a node that cannot be examined. Without its capabilities I cannot tell a camera from a metadata node, and the list should contain only devices that capture video. Failing only when nothing else was found avoids both problems.

The classification must be strict about what counts as unknown, otherwise harmless things turn into failures. A failed open matters only if the path is a character device, so I check `std::filesystem::is_character_file`. That call follows links and does not need read access to the node itself. A folder named video3, an unreadable regular file or a dangling link is therefore still passed over. If the file type itself cannot be determined, the check returns false and the node is also passed over, as it is today.

Devices that vanish need care too. Between the folder scan and the open a camera can be unplugged, and a leftover node can have no device behind it. ENOENT, ENODEV and ENXIO describe these situations, and in each of them there is no camera to report. `deviceGone` recognises these three codes, and `probeNode` applies it to a failed open as well as to a failed query.

For the query there are two more harmless codes. `queryCapabilities` gives ENOTTY for a file that is no device, and a character device from another kind of driver may reject an unknown request with EINVAL. Both mean that the node is not a V4L2 camera, so they stay silent as they are now. Any other query error gets the same stderr line that a failed open already gets, and counts as an unanswered question.

The order of the calls matters because the reason comes from errno. I read `v4l2::lastErrnoStatus()` right after the failing call and keep the value, since both `fprintf` and the file type check can overwrite errno. The later decisions use `errnoFromStatus` on the stored status. The descriptor is a local of `probeNode` and closes when that function returns, so a listing still leaves no node open.

Take a machine whose single node /dev/video0 refuses the user with EACCES, which is 13 on Linux. Today the loop prints that the node was skipped and the function returns ok with no devices. With the new code the same line is printed, and the function returns a failure with the step "Open video device /dev/video0" and the code 0x8007000D. The device list is empty in both cases, but the caller can now say why.

Now add a working camera at /dev/video2. The refusal of /dev/video0 is remembered, the entry for /dev/video2 is appended, and because `devices` is not empty the function returns ok with one entry. That is the result of today. If both nodes refuse, the first one in the order of `nodes` supplies the status, so repeated listings name the same node as long as the situation does not change.

There is one imprecision that I accept. A node that cannot be examined might turn out to be an output or metadata device, and then the failure mentions a node that was never a camera. It is still true that the node could not be examined and that no camera was found. The wording of the step therefore says "video device" and does not claim that there is a camera.

Callers notice a failing status where they used to get success with an empty list. `listDevices` already fails when the device folder cannot be scanned, so a caller has to handle failure anyway, and `MediaStatus` exists to carry the failed step and its code. The step for the folder scan keeps its text, names still come from the card, and identifiers still come from `stableIdentifier`. I still have to check that the code presenting a failed listing copes with a path inside the step text.

A test should pin down the boundary from both sides. A temporary folder with a regular file, a subfolder and a dangling link, all named like video nodes, must still give ok and no entries. A link named video0 that leads to /dev/null must do the same, because that device opens but rejects the query with ENOTTY. The refusal itself needs a character device that the test user may not open, so that case probably has to be skipped when the tests run as root or when no such device exists.

@@ -3,7 +3,9 @@
  * source. Listing opens a node briefly to ask its driver what it is, then identifies it by a link
  * that leads to it or by its own path. Opening takes such a string back, so what the listing
  * stores as symbolicLink has to remain a path that can be opened. The source shares ownership of
- * the opened device and hands it to the readers it creates.
+ * the opened device and hands it to the readers it creates. A listing that finds no camera succeeds
+ * only when every device could be examined; otherwise it fails with the error of the first one that
+ * could not, so that a locked or broken camera is not mistaken for a missing one.
  */
 #include "platform/linux/V4l2CameraDirectory.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/V4l2Device.h"
@@ -38,6 +42,39 @@
     return number;
 }
 
+/// What the listing learned about a video node.
+enum class NodeAnswer {
+    kCamera,     ///< its driver captures video
+    kNotCamera,  ///< something else, or a device that is gone by now
+    kUnknown,    ///< a device that could not be examined, so it may be a camera
+};
+
+/// The answer of one node with what belongs to it.
+struct NodeProbe {
+    NodeAnswer answer = NodeAnswer::kNotCamera;
+    std::string card;     ///< name of a camera as its driver gives it; may be empty
+    MediaStatus failure;  ///< the step that failed; set for kUnknown only
+};
+
+/// Whether a status says that no device is behind the node (any more): it was unplugged after
+/// the folder was scanned, or the node is a leftover without a driver.
+bool deviceGone(StatusCode status) {
+    switch (errnoFromStatus(status)) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Tells on stderr why a node is missing from the listing.
+void reportSkipped(const std::filesystem::path& node, StatusCode status) {
+    const std::string reason = systemMessage(status);
+    std::fprintf(stderr, "capture: %s skipped: %s\n", node.c_str(), reason.c_str());
+}
+
 class V4l2MediaSource final : public MediaSource {
   public:
     explicit V4l2MediaSource(std::shared_ptr<v4l2::Device> device) : device_(std::move(device)) {}
@@ -60,6 +97,45 @@
   private:
     std::shared_ptr<v4l2::Device> device_;
 };
+
+/// Opens a node briefly and asks its driver what it is. The descriptor closes on return, so the
+/// listing leaves no node open.
+NodeProbe probeNode(const std::filesystem::path& node) {
+    NodeProbe probe;
+    const v4l2::UniqueFd fd = v4l2::openNode(node.string());
+    if (!fd.valid()) {
+        // Taken first, because the calls below may change errno.
+        const StatusCode status = v4l2::lastErrnoStatus();
+        reportSkipped(node, status);
+        // Only a character device can be a camera. A folder or an unreadable plain file that
+        // happens to have the name of a node hides nothing.
+        std::error_code error;
+        if (std::filesystem::is_character_file(node, error) && !deviceGone(status)) {
+            probe.answer = NodeAnswer::kUnknown;
+            probe.failure = MediaStatus::failure("Open video device " + node.string(), status);
+        }
+        return probe;
+    }
+    const auto caps = v4l2::queryCapabilities(fd.get());
+    if (!caps) {
+        const StatusCode status = v4l2::lastErrnoStatus();
+        const int reason = errnoFromStatus(status);
+        // Files that are no device and drivers that do not know the request are not cameras.
+        if (reason == ENOTTY || reason == EINVAL || deviceGone(status)) {
+            return probe;
+        }
+        reportSkipped(node, status);
+        probe.answer = NodeAnswer::kUnknown;
+        probe.failure = MediaStatus::failure("Query video device " + node.string(), status);
+        return probe;
+    }
+    // Metadata nodes and output devices answer as well, but they are not cameras.
+    if (v4l2::isVideoCapture(caps->capabilities)) {
+        probe.answer = NodeAnswer::kCamera;
+        probe.card = caps->card;
+    }
+    return probe;
+}
 
 }  // namespace
 
@@ -126,26 +202,26 @@
     if (error) {
         return MediaStatus::failure("Scan video device nodes", statusFromErrno(error.value()));
     }
+    std::optional<MediaStatus> firstUnknown;
     for (const auto& node : nodes) {
-        // The descriptor closes at the end of each pass, so the listing leaves no node open. A
-        // node that cannot be opened costs only its own entry.
-        v4l2::UniqueFd fd = v4l2::openNode(node.string());
-        if (!fd.valid()) {
-            const std::string reason = systemMessage(v4l2::lastErrnoStatus());
-            std::fprintf(stderr, "capture: %s skipped: %s\n", node.c_str(), reason.c_str());
+        NodeProbe probe = probeNode(node);
+        if (probe.answer == NodeAnswer::kUnknown && !firstUnknown) {
+            firstUnknown = std::move(probe.failure);
+        }
+        if (probe.answer != NodeAnswer::kCamera) {
             continue;
         }
-        const auto caps = v4l2::queryCapabilities(fd.get());
-        // Metadata nodes, output devices and files that are no device are not cameras.
-        if (!caps || !v4l2::isVideoCapture(caps->capabilities)) {
-            continue;
-        }
         DeviceEntry entry;
-        if (!caps->card.empty()) {
-            entry.friendlyName = caps->card;
+        if (!probe.card.empty()) {
+            entry.friendlyName = std::move(probe.card);
         }
         entry.symbolicLink = stableIdentifier(node, options_.stableLinkDirectory);
         devices.push_back(std::move(entry));
+    }
+    // Beside a working camera, a node that could not be examined costs only its own entry. With
+    // nothing to list, its error is the best explanation there is.
+    if (devices.empty() && firstUnknown) {
+        return *firstUnknown;
     }
     return MediaStatus::ok();
 }
